The sine, cosine and arctangent tests are written in terms of long double, so they only build where the working precision is the x87's own type. With the software extended format they do not compile, and that format goes without these checks. The tests should build and hold the functions to the same standard in either format, and a failure should show the exact bits of the extended values. Some results should also be pinned to encodings derived by hand, because the MPFR reference shares its rounding step with the software format.

The functions under test return Extended, the program's working precision. On the usual x86-64 build that is long double. On other machines, or on x86-64 when the software format is requested, it is SoftExtended, a struct holding a significand and a sign with an exponent. The helpers in this test are written for the first case only, although nothing they check is particular to the x87.

The obstacles are concrete. Same takes two long double parameters, the Ours member of Function is a pointer to a function returning long double, and CheckAll stores expected, got and again as long double. SoftExtended converts explicitly to double and to signed integers, and it has no conversion to long double. Initializing Ours with SinCR therefore fails to compile in the software build, and so does every call of Same on a result.

The remaining uses fail for similar reasons. The infinity test and the floating-point mode test pass results to std::isnan and std::isfinite, which do not accept the struct. The cache test compares against 0.0L and -0.0L. Even if Same took Extended, those literals would still not compile, because SoftExtended deletes its constructor from long double so that a wider value is not silently narrowed.

I could keep the long double helpers and skip this test wherever the format is software. That would leave the integer implementation without these argument families, and that is where they are most useful: the reductions near multiples of pi/2 and the denormal arguments are easy places for a mistake. I could also convert each result to long double before comparing, but on a machine with a 128-bit long double that puts another format into a check that is meant to be about exact bits.

Using Extended throughout is simpler. precision.h already offers IsNan, IsFinite and SignBit for both formats, so Same keeps its rule: two NaNs match, and otherwise the values must be equal and carry the same sign. I keep this rule instead of switching to a comparison of raw encodings, because soft_extended.h leaves open which NaN an invalid operation produces. A check of NaN payloads would demand more than the functions promise.

The failure message in CheckAll needs attention too, since it streams the extended values with std::hexfloat and the struct has no stream operator. The reference header has Describe and DescribeArgument, which write a value together with its raw encoding. I use them for the extended mismatch. A rounding error in the last place then shows directly as a differing significand. The mismatch count and the limit of five messages stay as they are, and the message for the double entries needs no change because it prints doubles.

Porting the types raises a second question, namely how independent the reference is. Reference computes with MPFR, but MpfrGetExtended turns the MPFR number into an Extended through soft_extended::RoundToExtended. That function is also the rounding step of the software format's own operations. A mistake there could affect both sides of the comparison alike, and CheckAll would accept the result.

For that reason I want a small table of results whose encodings follow from the series by hand and are compared as raw bits, with no MPFR number involved. It does not replace the random families, which cover far more arguments. It gives the comparison a fixed point outside the shared code. I run it on the plain path and, where the processor has it, on the FMA path, as CheckAll does, and I return the path to automatic at the end.

The sine of 2^-31 is a good first entry. The series gives 2^-31 - 2^-93/6, and the extended numbers just below 2^-31 are spaced 2^-95 apart. The correction is two thirds of that spacing, so the result is the neighbour below 2^-31: an all-ones significand with exponent field 0x3FFF - 32. At 2^-33 the correction is 2^-99/6 against a spacing of 2^-97, far below half a unit, and the sine is the argument itself.

The cosine of 2^-32 is sharper. Here 1 - x^2/2 is 1 - 2^-65, exactly halfway between 1 and the number below it, and only the positive term x^4/24 decides. The result is 1. One double further up, at 0x1.0000000000001p-32, the quadratic term exceeds the halfway point by about 2^-116, while the quartic term is only about 2^-133. The result therefore drops to 1 - 2^-64, encoded as all ones with exponent field 0x3FFE. At 2^-31 the cosine is 1 - 2^-63, whose significand ends in a zero bit.

Arctangent gets its own small cases. At 2^-31 the term x^3/3 is four thirds of the spacing below, so the result is again one unit below the argument. The arctangents of 1 and of infinity are pi/4 and pi/2, which share pi's rounded significand 0xC90FDAA22168C235 with exponent fields 0x3FFE and 0x3FFF. I also include zero and the smallest double denormal. That denormal is a normal extended number, so its significand is a single leading bit.

Each entry is checked for the argument and its negation. Sine and arctangent are odd, so the expected sign bit flips, while cosine keeps its encoding. The sign comes from std::signbit and not from a comparison with zero, because -0.0 < 0 is false and the expected value for the sine of -0 would then lose its sign.

On the x87 build the port accepts exactly what it accepted before. For example, SinCR(-0.0) against -0.0L passes today because the values are equal and both are negative. With the plain literal -0.0, the conversion to Extended is exact and keeps the sign, so the same comparison passes, and +0 is still rejected. In the software build the literal constructs a SoftExtended with the sign bit set, which gives the same test.

In the mode test, only the question of whether a result is finite goes through the program's own function. The test still requires at least one finite result, and it still compares with the reference once the modes are restored. The software build has to be run to confirm that it passes everywhere, since compiling is only the first step. The hand-derived encodings should hold in both builds, because both claim correct rounding to the same format.

@@ -3,7 +3,9 @@
 // direct kernel, both reductions at every exponent, the arguments closest to
 // multiples of pi/2, the table points, the tiny shortcut and the binade points
 // of the arctangent. Every family runs on both paths: without fused
-// multiply-add and, where the processor has it, with it.
+// multiply-add and, where the processor has it, with it. The values are
+// compared as Extended, so the same checks hold the x87's format and the
+// software one; a few results are also held against encodings derived by hand.
 #include <gtest/gtest.h>
 #include <mpfr.h>
 
@@ -23,10 +25,15 @@
 
 using elementary_test::Fn;
 using elementary_test::Reference;  // the independent MPFR reference of tests/elementary
-
-bool Same(long double a, long double b) {
-  if (a != a) return b != b;
-  return a == b && std::signbit(a) == std::signbit(b);
+using elementary_test::Bits;
+using elementary_test::BitsOf;
+using elementary_test::Describe;
+using elementary_test::DescribeArgument;
+
+// Equal with the same sign, or both NaN (which NaN is left open).
+bool Same(Extended a, Extended b) {
+  if (IsNan(a)) return IsNan(b);
+  return a == b && SignBit(a) == SignBit(b);
 }
 
 bool SameDouble(double a, double b) {
@@ -36,7 +43,7 @@
 
 struct Function {
   const char* Name;
-  long double (*Ours)(double);
+  Extended (*Ours)(double);
   Fn Mpfr;
   double (*OursDouble)(double);  // the entry that returns the stored double, if any
 };
@@ -65,13 +72,13 @@
     for (const Function& f : kFunctions) {
       int mismatches = 0;
       for (double x : args) {
-        const long double expected = Reference(f.Mpfr, x);
-        const long double got = f.Ours(x);
-        const long double again = f.Ours(x);
+        const Extended expected = Reference(f.Mpfr, x);
+        const Extended got = f.Ours(x);
+        const Extended again = f.Ours(x);
         if (!Same(got, expected) || !Same(again, expected)) {
           if (++mismatches <= 5) {
-            ADD_FAILURE() << family << ", " << path.Name << ": " << f.Name << "(" << std::hexfloat << x
-                          << ") = " << got << " then " << again << ", MPFR " << expected;
+            ADD_FAILURE() << family << ", " << path.Name << ": " << f.Name << "(" << DescribeArgument(f.Mpfr, x)
+                          << ") = " << Describe(got) << " then " << Describe(again) << ", MPFR " << Describe(expected);
           }
         }
         if (f.OursDouble == nullptr) continue;
@@ -287,11 +294,60 @@
   EXPECT_TRUE(SetElementaryPathForTesting(ElementaryPath::kAutomatic));
 }
 
+// Results whose bits follow by hand from the series, with no MPFR number on
+// the way: Reference reads its results back through the rounding step that
+// the software format computes with, so a mistake there could hide. Just
+// below a power of two 2^e the extended numbers are 2^(e-64) apart.
+TEST(ElementaryTrigTest, EncodingsDerivedByHand) {
+  struct Known {
+    Fn Which;
+    double Argument;  // its negation is checked too
+    Bits Expected;
+  };
+  constexpr std::uint64_t kPower = std::uint64_t{1} << 63;  // a power of two
+  constexpr std::uint64_t kBelow = ~std::uint64_t{0};       // the number just below one
+  constexpr std::uint64_t kPi = 0xC90FDAA22168C235u;        // pi, pi/2 and pi/4
+  const Known known[] = {
+      {Fn::Sin, 0.0, {0, 0}},
+      {Fn::Sin, 0x1p-1074, {kPower, 0x3FFF - 1074}},
+      {Fn::Sin, 0x1p-33, {kPower, 0x3FFF - 33}},  // x^3/6 is 1/24 of the spacing below x
+      {Fn::Sin, 0x1p-31, {kBelow, 0x3FFF - 32}},  // 2/3 of it
+      {Fn::Cos, 0.0, {kPower, 0x3FFF}},
+      {Fn::Cos, 0x1p-32, {kPower, 0x3FFF}},                // 1 - 2^-65 is a midpoint, x^4/24 lifts it
+      {Fn::Cos, 0x1.0000000000001p-32, {kBelow, 0x3FFE}},  // just past that midpoint
+      {Fn::Cos, 0x1p-31, {kBelow - 1, 0x3FFE}},            // 1 - 2^-63
+      {Fn::Atan, 0.0, {0, 0}},
+      {Fn::Atan, 0x1p-1074, {kPower, 0x3FFF - 1074}},
+      {Fn::Atan, 0x1p-33, {kPower, 0x3FFF - 33}},  // x^3/3 is 1/12 of the spacing below x
+      {Fn::Atan, 0x1p-31, {kBelow, 0x3FFF - 32}},  // 4/3 of it
+      {Fn::Atan, 1.0, {kPi, 0x3FFE}},
+      {Fn::Atan, INFINITY, {kPi, 0x3FFF}},
+  };
+  for (const Path& path : kPaths) {
+    if (!SetElementaryPathForTesting(path.Value)) {
+      ASSERT_EQ(path.Value, ElementaryPath::kFma);
+      continue;  // no FMA on this processor
+    }
+    for (const Known& k : known) {
+      for (double x : {k.Argument, -k.Argument}) {
+        Bits expected = k.Expected;
+        if (std::signbit(x) && k.Which != Fn::Cos) expected.SignExponent ^= 0x8000;  // odd functions
+        const Extended got = elementary_test::Ours(k.Which, x);
+        EXPECT_TRUE(BitsOf(got) == expected)
+            << path.Name << ": " << elementary_test::NameOf(k.Which) << "(" << DescribeArgument(k.Which, x)
+            << ") = " << Describe(got) << ", by hand "
+            << Describe(FromEncoding({expected.Significand, expected.SignExponent}));
+      }
+    }
+  }
+  SetElementaryPathForTesting(ElementaryPath::kAutomatic);
+}
+
 TEST(ElementaryTrigTest, InfinitiesAndNan) {
-  EXPECT_TRUE(std::isnan(SinCR(INFINITY)));
-  EXPECT_TRUE(std::isnan(CosCR(-INFINITY)));
-  EXPECT_TRUE(std::isnan(SinCR(NAN)));
-  EXPECT_TRUE(std::isnan(AtanCR(NAN)));
+  EXPECT_TRUE(IsNan(SinCR(INFINITY)));
+  EXPECT_TRUE(IsNan(CosCR(-INFINITY)));
+  EXPECT_TRUE(IsNan(SinCR(NAN)));
+  EXPECT_TRUE(IsNan(AtanCR(NAN)));
   EXPECT_TRUE(Same(AtanCR(INFINITY), Reference(Fn::Atan, INFINITY)));
   EXPECT_TRUE(Same(AtanCR(-INFINITY), Reference(Fn::Atan, -INFINITY)));
 }
@@ -299,10 +355,10 @@
 // The cache is keyed on the bits: -0 after +0 keeps its sign, and alternating
 // arguments never return the other one's result.
 TEST(ElementaryTrigTest, CacheKeepsArgumentsApart) {
-  EXPECT_TRUE(Same(SinCR(0.0), 0.0L));
-  EXPECT_TRUE(Same(SinCR(-0.0), -0.0L));
-  EXPECT_TRUE(Same(AtanCR(-0.0), -0.0L));
-  EXPECT_TRUE(Same(AtanCR(0.0), 0.0L));
+  EXPECT_TRUE(Same(SinCR(0.0), 0.0));
+  EXPECT_TRUE(Same(SinCR(-0.0), -0.0));
+  EXPECT_TRUE(Same(AtanCR(-0.0), -0.0));
+  EXPECT_TRUE(Same(AtanCR(0.0), 0.0));
   for (int i = 0; i < 3; ++i) {
     EXPECT_TRUE(Same(SinCR(1.0), Reference(Fn::Sin, 1.0)));
     EXPECT_TRUE(Same(SinCR(-1.0), Reference(Fn::Sin, -1.0)));
@@ -345,7 +401,7 @@
     SetX87Control(static_cast<unsigned short>((X87Control() & ~0x0300) | (m.precision << 8)));
     for (double x : xs) {
       for (double a : {x, -x}) {
-        finite += std::isfinite(SinCR(a)) + std::isfinite(CosCR(a)) + std::isfinite(AtanCR(a));
+        finite += IsFinite(SinCR(a)) + IsFinite(CosCR(a)) + IsFinite(AtanCR(a));
       }
     }
     SetX87Control(saved);
